Each git or kestrova child process that TestGitMerge starts has its environment assembled from scratch, although the values are the same throughout the class. Do that work once per test run, so starting a child costs less, and keep what the children receive unchanged.

run is the one path through which the class starts child processes, and it does more work per call than it needs to. Each call takes QProcessEnvironment::systemEnvironment(), which copies the whole process environment into a new object, and then inserts the git variables one after another. None of this depends on program or args. The inserted values are fixed strings or come from the temporary folder, which stays the same for the lifetime of the test object. The saving is small next to the cost of starting a process, but the work is pure repetition on the busiest helper here.

I keep the assembly code as it is, give it its own function, childEnvironment, and store the result in a member, m_environment, that run hands to each QProcess. QProcessEnvironment is implicitly shared, so passing the stored object does not copy its entries. I considered a default member initializer, but that would take the system environment when the test object is constructed, possibly before Qt Test or the shared main has finished setting variables of its own. Filling the member in initTestCase keeps the snapshot inside the test run, as it is today.

The order in initTestCase matters: the member has to be filled before the first git call, otherwise git init would run without the isolated settings. The working directory must not be stored along with the environment, because m_repository can be pointed at another folder between runs. run therefore still reads it on each call. One difference remains in principle: a variable set in the test process after initTestCase would no longer reach later children. I know of nothing in this class that relies on that, since the environment is meant to be fixed.

Take two consecutive calls, git init and then kestrova git-setup. Today each one copies the system environment and repeats every insert, so the work happens twice for two equal results. Afterwards it happens once, before git init, and both processes receive the same GIT_COMMITTER_EMAIL and the other values as now. No new check is needed: the existing exit code checks on these calls already exercise the stored environment, and a timing check would only be unreliable.

@@ -31,6 +31,9 @@
     QString m_repository;
     // The project file inside the repository, created in initTestCase.
     QString m_project;
+    // Environment of every child process. It is the same for all of them, so initTestCase builds it
+    // once, before the first run.
+    QProcessEnvironment m_environment;
 
     // Outcome of one child process. code stays -1 when the process did not finish in time or did
     // not exit normally.
@@ -40,9 +43,9 @@
         QString err;
     };
 
-    Run run(const QString& program, const QStringList& args) const
-    {
-        QProcess process;
+    // Builds what m_environment holds; run only reads the stored result.
+    QProcessEnvironment childEnvironment() const
+    {
         // Starts from the system environment so that git can still be started by name.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Nothing of the user's own git configuration takes part.
@@ -57,7 +60,13 @@
         environment.insert(QStringLiteral("GIT_AUTHOR_EMAIL"), QStringLiteral("ann@example.test"));
         environment.insert(QStringLiteral("GIT_COMMITTER_NAME"), QStringLiteral("Ann Example"));
         environment.insert(QStringLiteral("GIT_COMMITTER_EMAIL"), QStringLiteral("ann@example.test"));
-        process.setProcessEnvironment(environment);
+        return environment;
+    }
+
+    Run run(const QString& program, const QStringList& args) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(m_environment);
         // The folder is read at each call, so changing m_repository redirects every later run.
         process.setWorkingDirectory(m_repository);
         process.start(program, args);
@@ -136,6 +145,8 @@
         m_repository = m_folder.filePath(QStringLiteral("shop"));
         QVERIFY(QDir().mkpath(m_repository));
         m_project = QDir(m_repository).filePath(QStringLiteral("laptops.kvp"));
+        // Must come before the first child process, which already needs the isolated settings.
+        m_environment = childEnvironment();
         // -b main names the first branch, which later checkouts rely on.
         QCOMPARE(git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")}).code, 0);
         const Run setup = kestrova({QStringLiteral("git-setup")});
